Auto-centre in the video capture control places the preview in the middle of its parent only at the moments when the control lays itself out. If the parent is resized afterwards, or the control is given another parent, the preview stays at its old position and sits off-centre although the option is still on.

With auto-centre on, the preview should stay in the middle through both of these changes, without changing its size. A preview moved by hand then returns to the middle at the next such change. With auto-centre off, its position must be left alone.

applyLayout does two things: with m_autoSize on and a valid frame size it resizes the control, and with m_autoCenter on and a parent present it moves the control to the middle. The move uses the parent's width and height as they are at that moment. Nothing in that function arranges for it to run again when those numbers change, so the option works as a single placement and not as a lasting state.

The callers make this matter. The frm_webcam screen puts the control inside frmEzvidC, turns auto-centre off at the start and ties it to the chkCenter check box later. A user who ticks that box expects the preview to stay centred while it is ticked. Whether frmEzvidC itself ever changes size on that screen still has to be checked, but the control offers the option to any parent and should honour it there.

Take a parent of 800 by 600 pixels and a control of 320 by 240. The present arithmetic puts the control at 240, 180, which is right. If the parent then grows to 1000 by 700, the control stays at 240, 180, because no code here reacts to the parent. With the new behaviour the parent's resize event leads to the same arithmetic with the new numbers, and the control moves to 340, 230.

The event I need is delivered to the parent, not to the control. Overriding resizeEvent in VideoCapture would therefore not help, since it reports only the control's own size. An event filter on the parent is the direct Qt mechanism for this. The VideoCapture class declares no eventFilter override, and I want to leave its declaration as it is, so the filter belongs in a small QObject subclass, CentreKeeper, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

CentreKeeper can work entirely through the control's public interface. autoCenter() tells it whether the option is on, and parentWidget(), width(), height() and move() are enough for the placement. It asks autoCenter() each time an event arrives, so turning the option on or off needs no extra registration. With the option off, the filter sees the event and moves nothing.

I considered calling applyLayout from the filter, but that does more than this case needs. It is private, it asks for the frame size, which probably means loading a picture file for a stand-in device, and it may resize the control. A change in the parent's size says nothing about the frame, so only the centring step should be repeated. I move that step into centreInParent, which both applyLayout and the filter use, so the two can never disagree about where the middle is. The parent check moves into that function as well, so a control without a parent is still not moved.

A change of parent needs its own handling. If the filter were installed once on the first parent, a control moved to another parent would keep listening to the wrong widget. CentreKeeper therefore also filters the control itself and reacts to QEvent::ParentChange by removing its filter from the old parent, installing it on the new one and centring if the option is on. For example, the 320 by 240 control given to a parent of 400 by 300 goes to 40, 30 at once. The old parent is held in a QPointer, because it may already be gone by then.

Lifetime is simple if CentreKeeper is a QObject child of the control: it is deleted with the control, and Qt drops the filters of a deleted object. It is created in the constructor before the first device is chosen. It always returns false from eventFilter, so the parent and the control still receive their events. The filter runs before the parent handles its own resize, so if a Qt layout manages the control, that layout probably still has the last word on its position.

Two effects deserve attention. A widget resized while hidden gets its resize event when it is shown, so the control is also centred at that point if the option is on. A control moved by hand while auto-centre is on goes back to the middle at the next parent resize, which is what the option promises. A preview larger than its parent still gets a negative offset: 320 by 240 in a parent of 300 by 200 lands at -10, -20, by the same formula as before.

A test can use a stand-in device and a shown parent, with auto-size off and a fixed control size. It should pin down the position after the parent is resized, the unchanged size of the control, and the unchanged position when auto-centre is off. A second case should give the control to another parent, check the position there, then resize the new parent and check again. It should also resize the old parent and confirm that the control does not move.

@@ -2,6 +2,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -25,6 +26,51 @@
 }
 
 Error noFrame(const QString &why) { return Error(ErrPathFileAccess, why); }
+
+// Does nothing for a widget without a parent.
+void centreInParent(QWidget *widget)
+{
+    if (const QWidget *parent = widget->parentWidget())
+        widget->move((parent->width() - widget->width()) / 2, (parent->height() - widget->height()) / 2);
+}
+
+// Keeps a control with auto-centre on in the middle when its parent is resized or replaced. It is
+// a child of the control and is deleted with it.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(VideoCapture *control)
+        : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only observes: every event still reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reparented = watched == m_control && event->type() == QEvent::ParentChange;
+        const bool parentResized = watched == m_parent.data() && event->type() == QEvent::Resize;
+        if (reparented)
+            watchParent();
+        if ((reparented || parentResized) && m_control->autoCenter())
+            centreInParent(m_control);
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_control->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    VideoCapture *m_control;
+    // The former parent may be gone by the time the control gets another.
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -42,6 +88,8 @@
             m_devices.append({d.description(), {}, true, d.id()});
     }
     setAspectRatioMode(Qt::KeepAspectRatio);
+    // Owned by this control as its QObject child.
+    new CentreKeeper(this);
     // If the first device does not connect, the control starts with no current device.
     if (!m_devices.isEmpty())
         setCurrentDevice(0);
@@ -123,8 +171,9 @@
     const QSize frame = frameSize();
     if (m_autoSize && frame.isValid())
         resize(frame);
-    if (m_autoCenter && parentWidget())
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    // Later changes of the parent are followed by the CentreKeeper.
+    if (m_autoCenter)
+        centreInParent(this);
 }
 
 int VideoCapture::previewWidth() const { return width() * kTwipsPerPixel; }
